Settings read from a saved profile are trusted as they stand. A damaged profile can hold a season level the campaign does not have, a volume or speed outside 0 to 100, or an unknown connection type. The menus then take that level as the game mode, pass impossible volumes to the mixer and show no connection switch ticked.

Out-of-range values should be replaced by the nearest valid one, and an unknown connection should show as the one whose latency it already gets. Log each correction when the menus take over the profile. Valid profiles must behave as before, and the stored profile must not be altered.

MirrorProfile copies the current profile into the menu level without looking at any value. MaximumSeason goes straight into SeasonMaximum and GameMode, the five slider settings go into SliderValues through std::copy, and the two volumes go to the faders as the stored number minus 100. These values come from the "Profiles" file, so a damaged file can hold numbers that the options page itself would never store. Probably some loading code rejects a file that is broken as a whole, but a readable file with one bad integer would still get this far, and whether YGProfileData checks its own fields still has to be confirmed.

The season value matters most. GameMode is the selected campaign level, which the game reads as its mode and which is meant to lie between 0 and 10. SelectLevel is documented to refuse any other index, yet MirrorProfile assigns the field directly and so bypasses that rule. With MaximumSeason at 40, both SeasonMaximum and GameMode become 40 today. Any code that indexes the campaign table with GameMode would then probably read past its end.

The connection setting fails in a quieter way. The loop over 0, 1 and 2 compares each number with profile->Connection, so a value of 5 leaves switches 6, 7 and 8 all unticked. Those switches are meant to be a choice in which one is always on. Meanwhile LatencyForConnection gives 2 for every value other than 0 and 1, so the game already treats a connection of 5 like connection 2. The options page and the game therefore disagree about the same profile.

That settles what an unknown connection should become. Clamping it like the other numbers would turn -1 into 0, and the page would then show the type with latency 12 while the game uses 2. I map every unknown connection, negative ones included, to the last type, so switch 8 is ticked and matches the latency in use. GetConnectionLatency needs no change, because its result is already right for those values.

For the season, the volumes and the speeds, the nearest end of the range is the natural reading. A volume of 250 most plausibly means loud, and falling back to a fixed default would need a second set of numbers that has to be kept in step with the ones a new profile gets. The upper end of the season comes from kCampaignLevelCount, so it follows the campaign table. The range of 0 to 100 is the one the sliders use when they store a value.

Correcting the mirror alone is not enough. GetEffectsScale, GetScrollSpeed and GetGameSpeed read the profile again whenever there is one and do not use SliderValues. If only MirrorProfile changed, the slider would show 100 while the game ran with the raw number. These three getters therefore apply the same clamp. In GetGameSpeed the clamp affects single-player games only, since every other case returns kMultiPlayerGameSpeed.

I considered writing the corrected values back into the profile, which would make the getters safe without touching them. MirrorProfile holds the profile through a const pointer, however, and copying settings for display should not silently rewrite the player's saved data. With the clamp on the reading side, the profile keeps what it holds until the player changes a setting.

The corrections should leave a trace, because otherwise a damaged profile would look healthy. MirrorProfile reports each one with DebugPrint, giving the field name, the stored number and the number used. The getters stay silent on purpose: the game may ask for the scroll speed very often, and a line per call would flood the log. One line per bad field each time the profile is mirrored is enough to find the cause.

Take a profile with MaximumSeason 40, MasterVol 250, EffectsVol 400 and Connection 5. Today GameMode is 40, SetMasterVolume receives 150, GetEffectsScale returns about 1.6 and no connection switch is ticked. With the change GameMode is 10, SetMasterVolume receives 0, GetEffectsScale returns 1.0 and switch 8 is ticked. The log gains one line for each of these four fields.

A profile with negative numbers shows the lower end. With MaximumSeason -3 and EffectsVol -100, GameMode is -3 and the effects scale is about 0.6 today; afterwards they are 0 and 0.8. For a valid profile nothing moves: a scroll speed of 77 is still returned as 77, and the boundary values 0 and 100 pass through unchanged. The faders now take their numbers from SliderValues, where index 0 is the master volume and index 1 the music volume, so a valid pair reaches the mixer exactly as before.

The case without a profile stays as it is. MirrorProfile returns early there, after setting the season maximum to 0 and ticking switch 6, and no stored number is involved. The getters fall back to the Profile fields in that case, and those values also pass through the clamp, which makes no difference as long as they lie within 0 to 100. Shadows and Gore are plain switches with no range to check, so they are copied as today.

A test should give a profile one bad value at a time and check both sides of each range: -1 and 101 for the volumes and speeds, -1 and 11 for the season, and -1 and 3 for the connection. For the connection it should assert that exactly one of switches 6 to 8 is ticked and that the latency is still 2. It should check the getters as well as SliderValues, so that the two cannot drift apart. Finally, it should confirm that the profile's own fields are unchanged afterwards, and that a valid profile is mirrored value for value.

@@ -89,6 +89,37 @@
 // The start's intro movie: a band of the 640 x 480 screen.
 constexpr int32_t kIntroTop = 60;
 constexpr int32_t kIntroHeight = 360;
+// The valid ranges of a profile's settings. Profiles come from a file, so a damaged one may hold
+// any number. The volumes and speeds are what the option sliders store, 0 to 100.
+constexpr int32_t kProfileSettingMaximum = 100;
+constexpr int32_t kProfileSeasonMaximum = kCampaignLevelCount - 1;
+// Connections 0, 1 and 2 are option switches 6, 7 and 8.
+constexpr int32_t kProfileConnectionCount = 3;
+constexpr int32_t kProfileConnectionSwitch = 6;
+
+// A volume or speed of a profile; one outside 0 to 100 becomes the nearer end.
+int32_t ClampProfileSetting(int32_t value) {
+  return std::clamp<int32_t>(value, 0, kProfileSettingMaximum);
+}
+
+// A profile's season level; one outside the campaign becomes its first or last level.
+int32_t ClampProfileSeason(int32_t season) {
+  return std::clamp<int32_t>(season, 0, kProfileSeasonMaximum);
+}
+
+// An unknown connection, negative ones included, counts as the last one: LatencyForConnection
+// gives both the same latency.
+int32_t KnownProfileConnection(int32_t connection) {
+  const bool known = connection >= 0 && connection < kProfileConnectionCount;
+  return known ? connection : kProfileConnectionCount - 1;
+}
+
+// Logs a profile value that had to be replaced; a valid one logs nothing.
+void ReportProfileCorrection(const char* name, int32_t stored, int32_t used) {
+  if (stored != used) {
+    DebugPrint("(INT) Profile value %s %d out of range, %d used\n", name, stored, used);
+  }
+}
 
 // The front end names its movies by their bare names; the files are AVI
 // files of the movie folder.
@@ -433,24 +464,34 @@
     OptionSwitches[6] = true;
     return;
   }
-  SeasonMaximum = profile->MaximumSeason;
+  // Values outside their range are corrected here only; the profile keeps what it holds.
+  SeasonMaximum = ClampProfileSeason(profile->MaximumSeason);
+  ReportProfileCorrection("MaximumSeason", profile->MaximumSeason, SeasonMaximum);
   // The selected level is the game mode; the season page shows it selected.
-  GameMode = profile->MaximumSeason;
+  GameMode = SeasonMaximum;
   // Slider order is master, music, effects, game speed and scroll speed.
   const int32_t sliders[kSliderCount] = {profile->MasterVol, profile->MusicVol, profile->EffectsVol,
                                          profile->GameSpeed, profile->ScrollSpeed};
-  std::copy(std::begin(sliders), std::end(sliders), SliderValues);
+  constexpr const char* kSliderNames[kSliderCount] = {"MasterVol", "MusicVol", "EffectsVol", "GameSpeed",
+                                                      "ScrollSpeed"};
+  for (int32_t index = 0; index < kSliderCount; ++index) {
+    SliderValues[index] = ClampProfileSetting(sliders[index]);
+    ReportProfileCorrection(kSliderNames[index], sliders[index], SliderValues[index]);
+  }
   OptionSwitches[0] = profile->Shadows;
   OptionSwitches[2] = profile->Gore;
-  // Exactly one of switches 6 to 8 is ticked when Connection is 0, 1 or 2; any other value ticks
-  // none of them.
-  for (int32_t connection = 0; connection < 3; ++connection) {
-    OptionSwitches[6 + connection] = profile->Connection == connection;
+  // Exactly one of switches 6 to 8 is ticked: an unknown Connection ticks the one whose latency
+  // it gets.
+  const int32_t chosen = KnownProfileConnection(profile->Connection);
+  ReportProfileCorrection("Connection", profile->Connection, chosen);
+  for (int32_t connection = 0; connection < kProfileConnectionCount; ++connection) {
+    OptionSwitches[kProfileConnectionSwitch + connection] = chosen == connection;
   }
   // The faders keep their setting only while the program runs: the
-  // profile's volumes put them back where the player left them.
-  SetMasterVolume(profile->MasterVol - 100);
-  SetCDAudioVolume(profile->MusicVol - 100);
+  // profile's volumes put them back where the player left them. Sliders 0
+  // and 1 hold the master and music volumes, already within range.
+  SetMasterVolume(SliderValues[0] - 100);
+  SetCDAudioVolume(SliderValues[1] - 100);
 }
 
 void YGMenuLevel::ConfigureFonts() {
@@ -1297,18 +1338,21 @@
 double YGMenuLevel::GetEffectsScale() const {
   const YGProfileData* profile = CurrentProfileOf(ProfileList);
   const int32_t volume = profile != nullptr ? profile->EffectsVol : ProfileEffectsVolume;
-  // Linear in the effects volume: 0 gives 0.8 and 100 gives 0.2 + 0.8 = 1.0.
-  return static_cast<float>(volume) * 0.002f + 0.8f;
+  // Linear in the effects volume: 0 gives 0.8 and 100 gives 0.2 + 0.8 = 1.0. A volume outside
+  // that range counts as its nearer end, so the scale never leaves 0.8 to 1.0.
+  return static_cast<float>(ClampProfileSetting(volume)) * 0.002f + 0.8f;
 }
 
 int32_t YGMenuLevel::GetScrollSpeed() const {
   const YGProfileData* profile = CurrentProfileOf(ProfileList);
-  return profile != nullptr ? profile->ScrollSpeed : ProfileScrollSpeed;
+  // Clamped like the slider that shows it.
+  return ClampProfileSetting(profile != nullptr ? profile->ScrollSpeed : ProfileScrollSpeed);
 }
 
 int32_t YGMenuLevel::GetGameSpeed() const {
   const YGProfileData* profile = CurrentProfileOf(ProfileList);
-  const int32_t speed = profile != nullptr ? profile->GameSpeed : ProfileGameSpeed;
+  // Clamped like the slider that shows it.
+  const int32_t speed = ClampProfileSetting(profile != nullptr ? profile->GameSpeed : ProfileGameSpeed);
   // Only single player uses the profile's speed; network games, or no game at all, use
   // kMultiPlayerGameSpeed.
   return Game != nullptr && Game->SinglePlayer ? speed : kMultiPlayerGameSpeed;
